Some checks on the splash visuals can pass although the visual under test did nothing or did the wrong thing. In the colour-by-kind test, a case can inherit the sprite state that the case before it left behind, so the Fire case proves nothing. The poison colour check relies on the ball kind's colour happening to differ from the sprite's. The wrapped-pool test would accept a sprite that disappears too early, and the game core's poison hit is not checked for its place. These checks should fail when the behaviour they describe breaks, with the game code unchanged.

The clearest fault is in the loop over the ball kinds. Every case sets splashInt to 1, so all four cases draw on the same sprite, and no frame runs between them. Nothing hides that sprite or changes its colour between cases. From the second case on, EXPECT_TRUE(Shown(sprite)) is therefore already true before SplashStart is called. The ballInt check has the same weakness, because every case uses ball 4 and the record already holds 4 after the first one.

The tint check rescues most cases, because neighbouring cases usually expect different colours. It does not rescue Fire. The Splash case comes just before it and leaves the sprite at (0.1, 0.2, 0.9, 1), which is exactly what Fire expects. Suppose SplashStart returned early for a Fire ball. Today the sprite is still shown, its tint is still that blue and ballInt is still 4, so all three checks pass for a visual that never started.

The cure is to give each case a clean start. I want the sprite hidden and white before each call, because none of the four expected colours is white. With that in place, the same broken Fire case finds the sprite hidden and its tint at (1, 1, 1, 1), and both checks fail. Reordering the cases so that Fire no longer follows Splash would repair only the tint check, and it would break again as soon as somebody inserted a row.

For the record I prefer a different ball per case over writing an invalid number into ballInt between cases. A value such as -1 could be read as an index by whatever runs when the sprite's object is activated, and I would have to check that first. Using balls 4 to 7 avoids the question: a missed write in the Fire case leaves 6 where 7 is expected. It also lets me stand each ball at its own x, so the place of the sprite is checked per case as well. SplashManager documents that the splash is shown over the given ball, so this expects nothing new of it.

The poison colour check in the half-second test has a quieter form of the same problem. It reads the tint of poison sprite 1 before the start and expects it unchanged afterwards. That only means something if the Poison kind's entry in ballColor differs from the sprite's colour, and the test does not arrange that. If the two were equal, a PoisonStart that wrongly tinted the sprite from the ball would pass.

I would fix both colours in the test. The sprite gets (0.2, 0.7, 0.3, 0.5) and the Poison entry gets (0.9, 0.1, 0.1, 1). A start that keeps the sprite's colour still compares equal, while one that copies the ball's colour now differs in every channel. Setting only the table entry would leave the result depending on whatever colour the scene gives the sprite. Since the colour test also needs a sprite put into a known hidden state with a known tint, one small fixture helper can serve both.

The wrapped-pool test has a gap in time rather than in state. After the second SplashStart it checks the sprite's position, runs five frames and expects the sprite to be hidden. The claim is that the first routine hides it at its half second. A second start that hid the sprite at once, or a routine that ended after 0.4 s, would satisfy the same expectation, since nothing looks at the sprite between 0.3 s and 0.55 s.

I can split those five frames into three and two. The sprite should be up right after the second start and still up at 0.45 s after the first, then hidden at 0.55 s. The total stays at five frames, so the remaining wait for the second routine keeps its meaning. Both looks stay 0.05 s away from the 0.5 s limit, so neither depends on how a frame rounds at the limit. I do not want to hide the sprite by hand before the second start here, because the overlap of two shows is the situation this test exists for.

The last gap is in the test that goes through Main. It places ball 5 at (3, -4) and calls PoisonStart(5), but then checks only that poison sprite 0 is shown and that the cursor is 1. If Main handed the manager another ball number, the sprite would appear over the wrong ball and the test would still pass. Checking the sprite's place at (3, -4) and the ball number 5 in the poison record closes that.

None of this needs a change in the game code, and no existing expectation gets weaker. Main writes the poison record even with the visuals option off, as the last of these tests already expects. That fits, since the record belongs to the game core and the option concerns sprites only. The new helper should say why it exists, so that the next test that reuses a sprite also starts it from a known state.

@@ -87,6 +87,12 @@
     static engine::Color Tint(const engine::GameObject* object) {
         return object->GetComponent<engine::SpriteRenderer>()->color;
     }
+    // Hides a pool sprite and gives it this colour, so that what an earlier visual or the scene left
+    // on it cannot satisfy a check meant for the next visual.
+    static void ResetSprite(engine::GameObject* object, const engine::Color& tint) {
+        object->SetActive(false);
+        object->GetComponent<engine::SpriteRenderer>()->color = tint;
+    }
     // Compares world position, and only x and y; z is left unchecked.
     static void ExpectAt(const engine::GameObject* object, float x, float y) {
         const Vector3 position = object->GetTransform().Position();
@@ -127,27 +133,33 @@
     ballData.ballColor[static_cast<std::size_t>(BallTypes::Splash)] = {0.1f, 0.2f, 0.9f, 1.0f};
     ballData.ballColor[static_cast<std::size_t>(BallTypes::Sword)] = {0.5f, 0.5f, 0.5f, 1.0f};
     struct Case {
+        int ball;
         BallTypes kind;
         engine::Color expected;
     };
     // The Sword must come out cyan (0, 1, 1) although its table entry is grey. Basic uses its own
-    // entry, and Fire is expected in the Splash entry's blue.
+    // entry, and Fire is expected in the Splash entry's blue. Each case has its own ball, so that
+    // the ball number an earlier case recorded is wrong for the next one.
     const Case cases[] = {
-        {BallTypes::Sword, {0.0f, 1.0f, 1.0f, 1.0f}},
-        {BallTypes::Basic, {0.9f, 0.1f, 0.1f, 1.0f}},
-        {BallTypes::Splash, {0.1f, 0.2f, 0.9f, 1.0f}},
-        {BallTypes::Fire, {0.1f, 0.2f, 0.9f, 1.0f}},
+        {4, BallTypes::Sword, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {5, BallTypes::Basic, {0.9f, 0.1f, 0.1f, 1.0f}},
+        {6, BallTypes::Splash, {0.1f, 0.2f, 0.9f, 1.0f}},
+        {7, BallTypes::Fire, {0.1f, 0.2f, 0.9f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        PlaceBall(4, static_cast<int>(c.kind), 1.0f, 2.0f);
-        // Set again for each case so that every one of them uses sprite 1.
+        const float x = static_cast<float>(c.ball);
+        PlaceBall(c.ball, static_cast<int>(c.kind), x, 2.0f);
+        // Set again for each case so that every one of them uses sprite 1, which starts hidden and
+        // in white, a colour that no case expects.
         GetMain().splashInt = 1;
-        Manager().SplashStart(4);
-        const engine::GameObject* sprite = GetMain().splashObject[1];
+        engine::GameObject* sprite = GetMain().splashObject[1];
+        ResetSprite(sprite, engine::Color::White());
+        Manager().SplashStart(c.ball);
         EXPECT_TRUE(Shown(sprite));
         EXPECT_EQ(Tint(sprite), c.expected);
-        EXPECT_EQ(GetMain().splash[1]->ballInt, 4);
+        ExpectAt(sprite, x, 2.0f);
+        EXPECT_EQ(GetMain().splash[1]->ballInt, c.ball);
     }
 }
 
@@ -161,9 +173,11 @@
     main.splashInt = 2;
     main.poisonSplashInt = 1;
     main.bombSplashInt = 3;
-    // Read before the poison visual starts: unlike a splash, it must keep the colour the sprite
-    // already has.
-    const engine::Color poisonColour = Tint(main.poisonSplashObject[1]);
+    // Unlike a splash, the poison visual must keep the colour the sprite already has. The sprite and
+    // the ball kind get different colours, so that a tint taken from the ball would be noticed.
+    const engine::Color poisonColour{0.2f, 0.7f, 0.3f, 0.5f};
+    ResetSprite(main.poisonSplashObject[1], poisonColour);
+    main.ballData->ballColor[static_cast<std::size_t>(BallTypes::Poison)] = {0.9f, 0.1f, 0.1f, 1.0f};
 
     Manager().SplashStart(3);
     Manager().PoisonStart(5);
@@ -210,10 +224,15 @@
     Manager().SplashStart(7);
     const engine::GameObject* sprite = main.splashObject[0];
     ExpectAt(sprite, 4.0f, -1.0f);
+    // Still up after the second show and just before the first routine's half second, so the hide
+    // below is not one that came too early.
+    EXPECT_TRUE(Shown(sprite));
+    RunFrames(3, kStep);  // 0.45 s after the first show, 0.15 s after the second
+    EXPECT_TRUE(Shown(sprite));
     // Eleven frames after the first show, its routine reaches its half second and hides the
     // sprite, though the second show is only five frames old. A new show does not cancel the
     // earlier routine.
-    RunFrames(5, kStep);  // 0.55 s after the first show, 0.25 s after the second
+    RunFrames(2, kStep);  // 0.55 s after the first show, 0.25 s after the second
     EXPECT_FALSE(Shown(sprite));
     RunFrames(6, kStep);  // the second routine's hide finds it hidden already
     EXPECT_FALSE(Shown(sprite));
@@ -233,6 +252,9 @@
     PlaceBall(5, static_cast<int>(BallTypes::Poison), 3.0f, -4.0f);
     main.PoisonStart(5);
     EXPECT_TRUE(Shown(main.poisonSplashObject[0]));
+    // The place and the record both tell that the game core passed on ball 5 and no other.
+    ExpectAt(main.poisonSplashObject[0], 3.0f, -4.0f);
+    EXPECT_EQ(main.poison[0]->ballInt, 5);
     EXPECT_EQ(main.poisonSplashInt, 1);
 
     testsupport::PlaceBrick(GetEngine(), main, 11, 5.0f, 5.0f, 1.0);
